Each thread routine in the platform thread tests takes an untyped context pointer and casts it back to its own state type. Each test then has to pair the right routine with the right state by hand. The cast is repeated in each of the five routines, and the compiler cannot notice a routine started with the wrong state. We want a state and the code that runs on it to belong together, with the untyped conversion in a single place. What the tests check, including exit codes, termination and unwinding, must stay as it is.

Platform::CreateThread takes a ThreadRoutine, which is a plain function pointer receiving a void*, together with the context to hand to it. The tests use that interface directly. ReturnContext casts the pointer to uint32_t*, and SleepForever, SpinUntilReleased, WaitOnItself and FinishWhenTold each open with a static_cast to their own state type. That makes five copies of one conversion, and none of them has anything to do with what its test is about.

The repetition also hides a weak spot. The routine and the address of its state are two separate arguments, and once the address becomes a void* nothing ties them together. The cast inside the routine is a promise that only the author of the call can keep.

A mismatch could be hard to spot here, because the states resemble each other. SleeperState holds the flags started and unwound, and SpinnerState holds started and release. If SleepForever were started with the address of a SpinnerState, the call would compile. The behaviour would be undefined, and in practice the guard would probably raise release where unwound was meant. A test of this layer should not be open to such a mistake when the language can rule it out.

The way out is to make the routine part of the state. Each state struct gets a Run method that holds the body of its routine, and a small function template, StartThread, takes a reference to the state and starts a thread that calls Run on it. The type is deduced from the argument, so the address that goes into the context pointer and the cast that takes it out again use the same State. A state without a suitable Run does not compile.

StartThread passes CreateThread a lambda without captures. Such a lambda converts to an ordinary function pointer, so it fits ThreadRoutine, and each state type gets a conversion function of its own from the template. The lambda states its return type as uint32_t, which keeps the signature in line with what the layer expects, and it returns what Run returns.

I also consider keeping the free functions and handing them to StartThread as a template argument, with each one taking its state by reference. That would remove the casts as well, but every call would still name both a routine and a state. Since each of these states serves exactly one routine, naming both says the same thing twice. With Run in the struct, the flags and the code that raises or reads them also stand next to each other.

Another route would be std::thread or a std::function wrapper. The first would bypass the very layer under test. The second would need storage that outlives the call, which brings in a second lifetime to manage beside that of the state. The captureless lambda needs no storage and still goes through CreateThread with a real context pointer, so the tests keep exercising the interface that the rest of the program uses.

The exit code test shows that values pass through unchanged. For the code 0xFFFFFFFE, the present loop copies it into context, ReturnContext reads it back through the cast, and the test expects 0xFFFFFFFE from GetExitCodeThread. In the new form the loop builds a CodeState holding 0xFFFFFFFE, Run returns that member, and the lambda returns it as a uint32_t. No signed type appears on the way, so the same number reaches the layer. The code 0 takes the same path and comes back as 0.

The spinning thread behaves the same way. Today SpinUntilReleased raises started, sleeps in steps of one millisecond until release is set, and returns 5. Its Run does this with the same steps and also returns 5, which still lets the test tell a normal return from a termination. The sleep stays std::this_thread::sleep_for, because this thread must not pass through a wait of the platform layer.

Termination needs the most care, because it puts one more frame on the stack. A terminated thread unwinds from inside Platform::Sleep, and the layer requires that no function such a wait is called from is noexcept or swallows the unwind. Now the unwinding passes through Run and then through the lambda. Neither is noexcept and neither contains a handler, so it goes through both. The guard of type SetOnUnwind is still a local object in front of the endless loop, so its destructor still raises unwound.

The guard also settles the order of the declarations. SetOnUnwind currently stands between SleeperState and SleepForever. Once the body moves into SleeperState, the guard's type has to be complete before that struct, so SetOnUnwind goes first. Its comment speaks only of the flag and the stack that holds the guard, so it remains correct in the new position.

Lifetimes do not change. StartThread takes a reference and keeps nothing, so the state still has to outlive its thread. In the exit code test the CodeState lives for one pass of the loop, just as the context variable does now. The orphan test keeps its static OrphanState, and the handle that StartThread returns is still a temporary inside ASSERT_TRUE, gone before the test sets go. In the self-wait test the thread still waits for ready before it reads self, because it may run before the handle has been stored.

The comment at the top says that each routine gets a state object through the context pointer. That becomes a detail of StartThread, so the comment should say that each routine is the Run method of a state object. The comments inside the routines move along with the code they explain, and two of them wrap differently because of the deeper indentation. The test names and the arguments of the waits have no reason to change.

No new test is needed, since the existing ones already pin down what this restructuring could break. The exit code test would catch a lost or altered return value. The sleeper test would catch an unwind that is stopped on its way out, and the self-wait test would catch a state that is not the object the test set up. What is worth confirming is that they all build and pass as before with the project's own compiler settings. The header already uses an inline constexpr variable, so the language version is C++17 at least, and StartThread needs nothing newer than that.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of a thread in the platform layer: its exit code, termination, waiting and what
- * happens when its handle is dropped. Each routine gets a state object through the context
- * pointer, and the two sides talk through atomic flags in it. Termination is shown from both
+ * happens when its handle is dropped. Each routine is the Run method of a state object, and the
+ * two sides talk through atomic flags in it. Termination is shown from both
  * sides: it ends a thread inside the layer's own sleep and unwinds its stack, but leaves a thread
  * alone that waits by other means. The state has to outlive its thread, so the tests wait for the
  * end before leaving, or make the state static.
@@ -23,16 +23,25 @@
 // An upper bound, not a delay: the wait returns as soon as the thread ends.
 constexpr uint32_t GenerousWaitMs = 20000;
 
-uint32_t ReturnContext(void* context) {
-    return *static_cast<uint32_t*>(context);
-}
+// Starts a thread that runs state.Run() and exits with its result. Only this function deals with the
+// untyped context pointer, so a routine always gets the state it belongs to.
+template <class State> ThreadHandle StartThread(State& state) {
+    return Platform::CreateThread(
+        [](void* context) -> uint32_t { return static_cast<State*>(context)->Run(); }, &state);
+}
+
+struct CodeState {
+    uint32_t code;
+
+    uint32_t Run() { return code; }
+};
 
 TEST(PlatformThread, GivesTheRoutinesExitCodeOnceEnded) {
     // Covers zero and values on both sides of the sign bit, which have to come back unchanged as
     // unsigned numbers.
     for (uint32_t code : {0u, 7u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
-        uint32_t context = code;
-        ThreadHandle thread = Platform::CreateThread(ReturnContext, &context);
+        CodeState state{code};
+        ThreadHandle thread = StartThread(state);
         ASSERT_TRUE(thread);
         ASSERT_EQ(Platform::WaitForThread(thread, GenerousWaitMs), WaitResult::Ended);
         uint32_t exitCode = 0;
@@ -43,11 +52,6 @@
     }
 }
 
-struct SleeperState {
-    std::atomic<bool> started{false};
-    std::atomic<bool> unwound{false};
-};
-
 // Its destructor is the only place that raises the flag, so the flag shows that the stack holding
 // it was unwound.
 struct SetOnUnwind {
@@ -55,20 +59,24 @@
     ~SetOnUnwind() { flag = true; }
 };
 
-// Ignores every request to stop and only ever waits in the layer's sleep.
-uint32_t SleepForever(void* context) {
-    auto& state = *static_cast<SleeperState*>(context);
-    // The loop below never returns, so this guard can only be destroyed by the unwinding that
-    // termination causes.
-    SetOnUnwind guard{state.unwound};
-    state.started = true;
-    for (;;)
-        Platform::Sleep(10);
-}
+struct SleeperState {
+    std::atomic<bool> started{false};
+    std::atomic<bool> unwound{false};
+
+    // Ignores every request to stop and only ever waits in the layer's sleep.
+    uint32_t Run() {
+        // The loop below never returns, so this guard can only be destroyed by the unwinding that
+        // termination causes.
+        SetOnUnwind guard{unwound};
+        started = true;
+        for (;;)
+            Platform::Sleep(10);
+    }
+};
 
 TEST(PlatformThread, TerminationEndsAThreadInsideTheLayersSleepAndUnwindsIt) {
     SleeperState state;
-    ThreadHandle thread = Platform::CreateThread(SleepForever, &state);
+    ThreadHandle thread = StartThread(state);
     ASSERT_TRUE(thread);
     // The time-out is the expected answer here: it shows that the thread is still running, which
     // the exit code check below relies on.
@@ -87,21 +95,21 @@
 struct SpinnerState {
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
-};
-
-// Waits only through system calls of its own, which are not points where the thread can be ended.
-uint32_t SpinUntilReleased(void* context) {
-    auto& state = *static_cast<SpinnerState*>(context);
-    state.started = true;
-    while (!state.release)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A value of its own, so that the test can tell a normal return from a termination.
-    return 5;
-}
+
+    // Waits only through system calls of its own, which are not points where the thread can be
+    // ended.
+    uint32_t Run() {
+        started = true;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A value of its own, so that the test can tell a normal return from a termination.
+        return 5;
+    }
+};
 
 TEST(PlatformThread, TerminationWaitsForTheLayersOwnWaitsAndIsNeverAsynchronous) {
     SpinnerState state;
-    ThreadHandle thread = Platform::CreateThread(SpinUntilReleased, &state);
+    ThreadHandle thread = StartThread(state);
     ASSERT_TRUE(thread);
     // Makes sure that the routine is already running when the request is made, so the request
     // meets it in its loop.
@@ -127,17 +135,16 @@
     ThreadHandle self;
     std::atomic<bool> ready{false};
     std::atomic<int> result{-1};
-};
-
-uint32_t WaitOnItself(void* context) {
-    auto& state = *static_cast<SelfWaitState*>(context);
-    while (!state.ready)
-        std::this_thread::yield();
-    // The limit is finite, so a layer that failed to notice the self-wait would time out and fail
-    // the test instead of hanging it.
-    state.result = static_cast<int>(Platform::WaitForThread(state.self, 1000));
-    return 0;
-}
+
+    uint32_t Run() {
+        while (!ready)
+            std::this_thread::yield();
+        // The limit is finite, so a layer that failed to notice the self-wait would time out and
+        // fail the test instead of hanging it.
+        result = static_cast<int>(Platform::WaitForThread(self, 1000));
+        return 0;
+    }
+};
 
 TEST(PlatformThread, WaitFailsWithoutAThreadAndForAThreadWaitingOnItself) {
     EXPECT_EQ(Platform::WaitForThread(nullptr, 0), WaitResult::Failed);
@@ -146,7 +153,7 @@
     EXPECT_FALSE(Platform::GetExitCodeThread(nullptr, exitCode));
 
     SelfWaitState state;
-    state.self = Platform::CreateThread(WaitOnItself, &state);
+    state.self = StartThread(state);
     ASSERT_TRUE(state.self);
     state.ready = true;
     // A handle of the test's own, so that its wait does not go through the object the thread is
@@ -159,21 +166,20 @@
 struct OrphanState {
     std::atomic<bool> go{false};
     std::atomic<bool> finished{false};
-};
-
-uint32_t FinishWhenTold(void* context) {
-    auto& state = *static_cast<OrphanState*>(context);
-    while (!state.go)
-        std::this_thread::yield();
-    state.finished = true;
-    return 0;
-}
+
+    uint32_t Run() {
+        while (!go)
+            std::this_thread::yield();
+        finished = true;
+        return 0;
+    }
+};
 
 TEST(PlatformThread, AThreadRunsOnWhenItsLastHandleGoesAway) {
     static OrphanState state; // outlives the thread whatever happens
     // The returned handle is a temporary that is gone before go is set, so the thread does its
     // work with no handle left.
-    ASSERT_TRUE(Platform::CreateThread(FinishWhenTold, &state));
+    ASSERT_TRUE(StartThread(state));
     state.go = true;
     // Without a handle there is nothing to wait on, so the flag is polled up to a deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GenerousWaitMs);
